The import window takes a workbook only through the file dialog. An operator who already has the worksheet open in a file manager has to find the same folder again in that dialog. Let the operator drop one workbook file on the window instead, with the same effect as choosing it in the dialog, and have the empty path field say that this is possible. Accept the file types that the dialog offers, and refuse any other drag. Refuse drops too while an import runs or a message box is open. A refused drop leaves the path alone, and dropping must not start the import.

At present a workbook reaches the window through CmdPath_Click. It calls ui::file_dialog::openFileName with a start folder and the filter "工作表文件(*.xlsx *.xls *.ods)", then passes the answer to setWorkbook. TxtPath is read-only, so the operator cannot type or paste a path either. An operator who has just saved the sheet and still has its folder open has to navigate to that folder a second time inside the dialog.

The natural addition is to accept a file dropped on the window. A drop names a file just as the dialog's answer does, so it can go through setWorkbook as well. The tests already call setWorkbook followed by CmdLink_Click, so that route is known to work without a dialog. The drop should only fill in the path, because importing is a separate step that the operator starts with CmdLink.

The usual Qt way is to override dragEnterEvent and dropEvent on the widget, but both would have to be declared in the class, and the header stays as it is. A small event filter object in the anonymous namespace does the same job. WorkbookDrop is a child of the window, turns on setAcceptDrops and installs itself as a filter. It needs no Q_OBJECT because it has neither signals nor slots. It receives two callables, one that says whether a drop is welcome now and one that takes the path, so it needs no access to the private members of FrmLink.

TxtPath needs some care. A QLineEdit accepts drops by default, as far as text is concerned, and it covers the very spot where an operator is likely to aim. Since the field is read-only, Qt would probably pass the drag on to the parent anyway, but I prefer not to depend on that. Calling setAcceptDrops(false) on TxtPath makes the window the drop target there too.

Next comes the question of which drags to accept. The dialog offers three suffixes, and the drop should follow the same list. If I wrote the suffixes a second time, the two lists could drift apart, so workbookSuffixes holds them and workbookFilter builds the dialog's filter from them. Joining xlsx, xls and ods with " *." between the fixed opening and the closing bracket gives "工作表文件(*.xlsx *.xls *.ods)", which is character for character the present filter. A test that inspects the dialog request therefore sees the same text.

The suffix comparison ignores case, because files named MEMBERS.XLS are common on older machines. The reader recognises a workbook by its content and not by its name, so the suffix check is only a courtesy that keeps an obviously wrong file out of the path field. A text file renamed to .xlsx still gets in, exactly as it can through the dialog, and the import itself has to refuse it.

A drag may also carry several files, a folder or a web address. The window imports one workbook at a time, so picking the first of several files would silently drop the others. I accept only a drag with exactly one URL that is a local file, and QFileInfo::isFile rules out a folder whose name happens to end in .xlsx. In all these cases the event is ignored, the pointer shows that the drop is not possible, and the path stays as it is. That differs from a cancelled dialog, whose empty answer empties the path, but a refused drag is not an answer to a question the window asked.

The drop action deserves thought. File managers often propose a move, and a source that is told its file was moved may delete it. The window only reads the workbook, so accepting the proposed action would be wrong. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possibleActions do not include a copy. For a file dragged from an ordinary file manager a copy is normally on offer.

The import is the other delicate moment. The comment on importing says that all three buttons are off while it runs and that processEvents lets no click through. Drag events come from the window system along a different path, so I do not want to rely on ExcludeUserInputEvents holding them back. If a drop got through, TxtPath would show one file while another was being read. The readiness check asks CmdLink->isEnabled(), which is false during the import, so such a drop is refused. I extend the comment on importing to mention this, since the disabled button now guards one more thing.

A similar gap exists around the message boxes. While the confirmation box is open the buttons are still enabled, and changing the path behind a question about the chosen worksheet would mislead the operator. Qt may already block drags to a window behind a modal dialog, but this probably varies between platforms. Checking QApplication::activeModalWidget() costs one call and settles it. The same check covers the file dialog when it runs as a modal widget.

The operator also has to learn that dropping is possible. The blue label holds the instructions, but its wording is long and fixed and tests may compare it, so I leave it alone. A placeholder text in TxtPath appears only while the field is empty, which is exactly when the hint helps. It does not change what text() returns, so an empty field still counts as empty.

Take a drag that carries the single file /home/till/members.xlsx and offers a copy. Under the present lines nothing in the window is set up to take it, and TxtPath stays empty. Under the new lines DragEnter and DragMove are accepted as a copy, and Drop hands /home/till/members.xlsx to setWorkbook, as if the dialog had returned it. If the drag carries members.xlsx together with goods.xlsx, urls() has size 2, draggedWorkbook returns an empty string, and the path does not change.

The filter treats DragEnter, DragMove and Drop alike, and calls the taking function only for Drop. Checking again on each event means one more look at the file per move, which is cheap for a local file. In return, a drop is never accepted on the strength of an earlier answer, for example when the file has been deleted or an import has started in between. Every other event goes on to the base class untouched.

A test can build a QMimeData with setUrls and send a QDragEnterEvent and a QDropEvent to the window. It should pin down that one existing .xlsx file ends up in TxtPath, that an upper-case suffix works, and that the drop action is a copy even when a move was proposed. It should also check that two files, a folder and a .txt file are ignored with the earlier path intact, and that no import starts by itself. The request seen through the file dialog's hook should still carry the same filter.

@@ -2,7 +2,8 @@
  * A window that imports members, employees or goods from a worksheet into the database, for the
  * kind its opener hands over through setKind(). On its first show it centres itself and fills the
  * blue label with the column order expected for that kind. CmdPath_Click puts the chosen file into
- * the read-only path field. CmdLink_Click confirms, runs importWorkbook with the buttons disabled
+ * the read-only path field, and so does dropping one workbook file on the window (WorkbookDrop).
+ * CmdLink_Click confirms, runs importWorkbook with the buttons disabled
  * and the progress bar moving, and logs the outcome as an activity before showing either the
  * failure or the summary.
  */
@@ -23,19 +24,99 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace maintenance {
 
 using namespace ui;
 
 namespace {
+
+// The workbook files the window takes: the file dialog offers these suffixes, and a file dropped
+// on the window must have one of them.
+QStringList workbookSuffixes()
+{
+    return {QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("ods")};
+}
+
+// The dialog's filter: "工作表文件(*.xlsx *.xls *.ods)".
+QString workbookFilter()
+{
+    return QStringLiteral("工作表文件(*.") + workbookSuffixes().join(QStringLiteral(" *.")) + u')';
+}
+
+// The path of the workbook a drag carries. Empty unless the drag holds exactly one local file with
+// a suffix the dialog offers: several files, a folder or a web address are not taken.
+QString draggedWorkbook(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !workbookSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Lets the operator drop a workbook on the window. It belongs to the window, filters its drag
+// events and hands the path of a dropped workbook to `take`; while `ready` says no, every drag is
+// refused.
+class WorkbookDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    WorkbookDrop(QWidget* window, Ready ready, Take take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString path;
+        if (m_ready() && drag->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedWorkbook(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the file manager proposes: after a move it may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
 
 // Four pieces of the explanation; Qpcls puts a line break only after the first and joins the other
 // three directly, so the second and third read as one sentence.
@@ -87,6 +168,9 @@
     LabBtnr->setFont(songFont(10.5));
     TxtPath = lineEdit(this, "TxtPath", 1000);
     TxtPath->setReadOnly(true);
+    TxtPath->setPlaceholderText(QStringLiteral("可将工作表文件拖放到此窗口"));
+    // A line edit takes drops of its own; here they are left to the window around it.
+    TxtPath->setAcceptDrops(false);
     CmdPath = commandButton(this, "CmdPath", QStringLiteral("查找EXECL工作表"));
     CmdLink = commandButton(this, "CmdLink", QStringLiteral("导入"));
     CmdExit = commandButton(this, "CmdExit", QStringLiteral("退出"));
@@ -98,6 +182,11 @@
     connect(CmdPath, &QPushButton::clicked, this, &FrmLink::CmdPath_Click);
     connect(CmdLink, &QPushButton::clicked, this, &FrmLink::CmdLink_Click);
     connect(CmdExit, &QPushButton::clicked, this, &FrmLink::CmdExit_Click);
+    // A dropped workbook is only chosen, not imported. None is taken while an import runs (CmdLink
+    // is off then) or a box is open, so the path does not change behind the operator's back.
+    new WorkbookDrop(
+        this, [this] { return CmdLink->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& file) { setWorkbook(file); });
 
     auto* path = new QHBoxLayout;
     path->addWidget(TxtPath, 1);
@@ -148,7 +237,7 @@
     if (!QDir(start).exists())
         start = QDir::homePath();
     const QString chosen = ui::file_dialog::openFileName(this, QStringLiteral("导入工作表数据"), start,
-                                                        QStringLiteral("工作表文件(*.xlsx *.xls *.ods)"));
+                                                        workbookFilter());
     // The answer is shown as given, so an empty answer empties the path, and the next
     // CmdLink_Click then asks for a workbook.
     setWorkbook(chosen);
@@ -161,8 +250,8 @@
 }
 
 // Used in pairs around the import. All three buttons are off while it runs, so it can be neither
-// started twice nor left halfway. processEvents without user input repaints the bar and buttons
-// but lets no click through.
+// started twice nor left halfway. A workbook dropped meanwhile is refused because CmdLink is off.
+// processEvents without user input repaints the bar and buttons but lets no click through.
 void FrmLink::importing(bool on)
 {
     ProgBar->setValue(0);
